The signed-in feedback page test sends a single opinion, so it cannot tell whether the pages keep a user's opinions or show just the latest one. Cover a user who sends an opinion, leaves the feedback screen, comes back and sends another. The earlier opinion should be on the chat page on return, and after the second send both the chat page and 大家意见 should show both. Losing earlier feedback would otherwise go unnoticed.

The existing test types one opinion, taps 发送, expects the alert 感谢您的反馈！ and then looks for that text, first in the chat page and later in the page behind 大家意见. Each `find` for that text after the send therefore searches for the one opinion just sent. A chat page that showed only the newest suggestion, or a store that overwrote the previous one, would satisfy all of these checks. Both pages are meant to show a history, and a history needs at least two entries before a test can say anything about it.

I want the two opinions to come from two visits to the screen, not from two sends in a row. Leaving and returning is what a user does, and it adds a useful moment: when the new screen opens, before anything is typed, the chat page should already show the earlier opinion. It also gives the second send a new `FeedbackViewController` with its own entry, so the test does not depend on whether the text view is emptied after a successful send. That is a separate question, and I would rather not settle it by accident here.

Sending now happens three times across the two tests, so the type, tap and alert steps belong in one helper. The helper needs `nextAlert()`, which the test bodies already get through the fixture, so I turn the `FeedbackPagesTest` alias into a small class derived from `AccountFormFixture` and put `sendOpinion` there. The existing test keeps its expectations and calls the helper in place of its three lines. I leave the steps that open 大家意见 written out in both tests, because `ASSERT_TRUE(site)` has to end the test itself when the wrong screen comes up.

Take the opinions 听力题的语速太快了 and then 希望增加错题的打印功能. If the server kept only the last one, the present test would still pass, because its single opinion is always the last. In the new test, the search of the final chat page for `<p class="msg">听力题的语速太快了</p>` would give `npos` and fail, with the page printed. The search of the other page for `<li>demo：听力题的语速太快了</li>` would fail in the same way. With both opinions kept, all four searches in the loop succeed.

Neither text contains markup characters, so the expected HTML is the plain text inside its tags. Escaping stays with the existing test, whose `escaped` string covers it. I do not check the order of the two opinions, since nothing in the present expectations fixes one, and a guess could fail for a reason unrelated to losing feedback. The new texts also differ from the existing test's opinion, so its check that the text is absent beforehand is unaffected.

The first screen is popped without animation and the interface is settled before the second is pushed, so 发送 can only mean the button of the screen on top. The new test signs in as `demo` and sets `appInfo` itself, because it should stand alone. Nothing outside the tests has to change.

@@ -10,7 +10,15 @@
 
 namespace {
 
-using FeedbackPagesTest = AccountFormFixture;
+class FeedbackPagesTest : public AccountFormFixture {
+protected:
+    // Writes the opinion in the entry of vc, the screen on top, and sends it.
+    void sendOpinion(FeedbackViewController& vc, const std::string& opinion) {
+        ui::testing::type(*vc.fendbackTextViewForTesting(), opinion);
+        ui::testing::tap("发送");
+        EXPECT_EQ(nextAlert(), "感谢您的反馈！");
+    }
+};
 
 // The page a web view shows, fetched as the browser fetches an outside page: without the app's
 // cookies.
@@ -32,9 +40,7 @@
     EXPECT_NE(before.find("您好，demo"), std::string::npos) << before;
     EXPECT_EQ(before.find(escaped), std::string::npos);
 
-    ui::testing::type(*vc->fendbackTextViewForTesting(), opinion);
-    ui::testing::tap("发送");
-    EXPECT_EQ(nextAlert(), "感谢您的反馈！");
+    sendOpinion(*vc, opinion);
     const std::string chat = shownPage(*vc->feedbackWebViewForTesting());
     EXPECT_NE(chat.find("<p class=\"msg\">" + escaped + "</p>"), std::string::npos) << chat;
 
@@ -47,4 +53,29 @@
     EXPECT_NE(all.find("<li>demo：" + escaped + "</li>"), std::string::npos) << all;
 }
 
+TEST_F(FeedbackPagesTest, AnOpinionOfALaterVisitStandsBesideTheEarlierOne) {
+    signInAs("demo", "demo1234");
+    app->userSession().set("appInfo", os::Value::object({{"Name", "综合英语"}, {"EName", "quenlowcore"}}));
+    const std::string first = "听力题的语速太快了";
+    const std::string second = "希望增加错题的打印功能";
+    sendOpinion(*push<FeedbackViewController>("feedback"), first);
+    nav->popViewControllerAnimated(false);
+    ui::testing::settle();
+
+    auto vc = push<FeedbackViewController>("feedback");
+    const std::string reopened = shownPage(*vc->feedbackWebViewForTesting());
+    EXPECT_NE(reopened.find("<p class=\"msg\">" + first + "</p>"), std::string::npos) << reopened;
+    sendOpinion(*vc, second);
+    const std::string chat = shownPage(*vc->feedbackWebViewForTesting());
+    ui::testing::tap(*vc->navigationItem().rightBarButtonItem());
+    ui::testing::settle();
+    auto site = std::dynamic_pointer_cast<ExamWebSiteViewController>(nav->topViewController());
+    ASSERT_TRUE(site) << "大家意见 opens the web page screen";
+    const std::string all = shownPage(*site->orvanWebViewForTesting());
+    for (const std::string& opinion : {first, second}) {
+        EXPECT_NE(chat.find("<p class=\"msg\">" + opinion + "</p>"), std::string::npos) << chat;
+        EXPECT_NE(all.find("<li>demo：" + opinion + "</li>"), std::string::npos) << all;
+    }
+}
+
 }  // namespace
